Let the sprite program animate a sheet that has a mask. Today SpriteProgramProblem refuses that combination, so a sprite with transparent pixels can only be shown standing still. The frames should play in turn in QuickBASIC and GW-BASIC, and whatever the screen shows behind them must stay visible through the transparent pixels, with no trace of earlier frames. Any extra array this takes must appear in the program's own comments, in the reported names and in the GW-BASIC memory estimate. An animation without frames stays refused, but its message should no longer mention masks. Programs for unmasked sheets keep their text.

SpriteProgramProblem currently returns "an animation is written for a sheet of frames without a mask" in two cases: when `animated` is set without `framed`, and when `animated` is set and `sheet.masks` is not empty. The first case makes sense, because there is nothing to play without frames. The second is a limit of AddAnimation, which knows only one way to show a frame, a PUT with PSET.

PSET replaces the whole rectangle. That is why it works for opaque frames: each frame covers the one before it completely. For a frame with transparent pixels it is wrong, since those pixels are stored as colour 0 in `sprites` and would paint a black box over the background. The usual pair, the mask with AND and then the sprite with OR, keeps the background, but it also keeps the previous frame wherever the new one is transparent. Played in turn, the frames would pile up on each other.

So a masked animation needs the untouched background again for every frame. The program can take it with GET once, after SCREEN and before the first frame, into an array of one frame's size. An array of `frameElements` words is enough, because GET stores a rectangle in the same layout as a frame, header included. I derive its name from the sprite's with DerivedBasicName and the suffix BACK, so HERO gives HEROBACK and HERO% gives HEROBACK%.

A cheaper idea is to drop the mask and keep PSET, because the screen is empty right after SCREEN. That would look right in the demonstration only. The description presents the arrays to someone merging the program into their own, and a loop that destroys the background would be a bad model for them. Keeping the background costs one array and works over any picture.

The two dialects need different ways of showing the frame. QuickBASIC's PUT accepts a start element, so three PUTs do the work: the background with PSET, the mask with AND, the sprite with OR. AddPut already writes the last two when it is told the sheet is masked, so I reuse it with the element taken from the frame-start array. For an unmasked sheet the single PUT with PSET stays exactly as it is.

GW-BASIC has to copy each frame into a buffer before it can PUT it. Repeating the three PUTs there would put a slow interpreted loop between the AND and the OR, and the half-drawn sprite would be visible at each step. The loop can build the finished frame instead: each buffer word becomes the background word AND the mask word, OR the sprite word. One PUT with PSET then shows it. The two header words survive this, because the width and the height are the same in all three images, and a value ANDed and ORed with itself does not change.

Take a background word of &H1234, a mask word of &HFF00 and a sprite word of &H0056. The AND gives &H1200 and the OR gives &H1256: the high byte still shows the background and the low byte shows the sprite. The next frame starts from &H1234 again, not from &H1256, so nothing of the earlier frame can remain. Copying the sprite word alone, as the present loop does, would give &H0056 and lose the background.

For a complete case, take a masked sheet HERO of two 16 x 16 frames in SCREEN 9. A frame takes 4 + 16 * 8 = 132 bytes, which is 66 words. With `framed` and `animated` set, the present code gives only the refusal. Afterwards the QuickBASIC program contains GET (100,100)-(115,115),HEROBACK, and its loop does PUT (100,100),HEROBACK,PSET followed by the HEROMASK and HERO PUTs at HEROFRAME(K). Without the mask, the same sheet gives PUT (100,100),HERO(HEROFRAME(K)),PSET before and after.

In GW-BASIC I spread the masked loop over three lines: the start element with the FOR, the assignment, and the NEXT. The assignment alone uses ten names, all of them derived from the array's name, and a GW-BASIC line holds at most 255 characters. On a single line, a fairly long sprite name would pass that limit sooner than it does in the present unmasked loop. The unmasked loop stays on its one line, so its text does not change. The jump targets come from NextNumber, so the two additional lines shift them correctly.

The new array has to be accounted for in several places. QuickBasicText declares it and GwBasicText adds it to the DIM; neither fills it, because GET does that at run time. SpriteProgramNames must return it in both dialects, since the converter goes through those names and probably checks each with BasicNameProblem. GwBasicBytesNeeded must count it as well: for HERO it adds 7 + 9 + 132 = 148 bytes. One small predicate, KeepsBackground, decides in these places, so they cannot disagree.

The description needs two changes. A masked animation gets two comment lines saying what the background array holds. The GW-BASIC remark that a frame is copied into the buffer would be inaccurate here, so in this case it says that the frame is laid over the background in the buffer. The refusal for `animated` without `framed` stays, but its text becomes "an animation is written for a sheet of frames", because the words about a mask would no longer be true.

Edge cases look harmless. The GET rectangle is the first frame's place, which PlaceFrames only gives when the frame fits on the screen, so its far corner at `place.x + frameWidth - 1` is on the screen too. Putting the background back before the very first frame is redundant but does nothing visible. When a key ends the loop, the last frame stays on the screen, as it does for an unmasked sheet. The GW-BASIC loop does more work per word than a plain copy, so large masked frames will probably play slower than eight a second.

Two things outside this code deserve a look. The comment on `animated` in SpriteProgramOptions says a masked sheet cannot be animated with PSET; that is still true of its frames as they are stored, but it could mention the new way later. DecodeSpriteProgram promises to read back the programs written here, and it still has to be checked that it accepts a QuickBASIC array that is declared and never assigned. GW-BASIC's buffer is already an array that is declared and gets no DATA, so I declare the background last, after the arrays that carry data.

A test should pin the animated text of a small masked sheet in both dialects, including the GET, the order of the three QuickBASIC PUTs and the GW-BASIC line numbers after THEN and GOTO. It should also check that SpriteProgramProblem accepts the masked animation and still refuses one without frames, that the background array is among the names only for a masked animation, and that a written program decodes to its picture. Comparing the unmasked animation with its present text guards against an accidental change there.

@@ -69,6 +69,14 @@
   return {sheet.frameStarts.begin(), sheet.frameStarts.end()};
 }
 
+// Whether the program animates a masked sheet. Its frames play over what the
+// screen shows, so the program keeps the rectangle under them in an array of
+// its own and starts every frame from it.
+bool KeepsBackground(const SpriteProgramOptions& options, bool masked) { return options.animated && masked; }
+
+// The name of that array, one frame long.
+std::string BackgroundArrayName(const std::string& arrayName) { return DerivedBasicName(arrayName, "BACK"); }
+
 // What the arrays hold and how a frame is shown, for someone merging the
 // program into their own.
 void AddDescription(ProgramLines& lines, const SpriteSheet& sheet, const SpriteProgramOptions& options,
@@ -108,8 +116,18 @@
     lines.Comment("The frames play in turn at (" + std::to_string(kPutX) + "," + std::to_string(kPutY) + "), " +
                   std::to_string(kAnimationFramesPerSecond) + " a second, until a key is pressed.");
   }
+  const bool overBackground = KeepsBackground(options, masked);
+  if (overBackground) {
+    lines.Comment(BackgroundArrayName(name) + ": what the screen shows under the frames, taken with GET before the");
+    lines.Comment("first one and used again under every frame, so that no frame leaves a trace.");
+  }
   if (options.framed && options.dialect == BasicDialect::GwBasic) {
-    lines.Comment("GW-BASIC PUTs whole arrays: a frame is copied into " + BufferArrayName(name) + " to be shown.");
+    if (overBackground) {
+      lines.Comment("GW-BASIC PUTs whole arrays: a frame is laid over " + BackgroundArrayName(name) + " in " +
+                    BufferArrayName(name) + " to be shown.");
+    } else {
+      lines.Comment("GW-BASIC PUTs whole arrays: a frame is copied into " + BufferArrayName(name) + " to be shown.");
+    }
   }
   if (!options.animated && shown < static_cast<std::size_t>(sheet.frameCount)) {
     lines.Comment("Frames " + std::to_string(shown) + " to " + std::to_string(sheet.frameCount - 1) +
@@ -159,18 +177,70 @@
   return "TIMER-" + c.time + "<1/" + std::to_string(kAnimationFramesPerSecond) + " AND TIMER>=" + c.time;
 }
 
-// The frames in turn at the first frame's place until a key is pressed,
-// each PUT with PSET over the one before.
+// The GET of the rectangle the frames will cover.
+void AddBackgroundGet(ProgramLines& lines, const SpriteSheet& sheet, const SpriteProgramOptions& options,
+                      const FramePlace& place) {
+  const int right = place.x + sheet.frameWidth - 1;
+  const int bottom = place.y + sheet.frameHeight - 1;
+  lines.Add("GET (" + std::to_string(place.x) + "," + std::to_string(place.y) + ")-(" + std::to_string(right) + "," +
+            std::to_string(bottom) + ")," + BackgroundArrayName(options.arrayName));
+}
+
+// One frame of QuickBASIC's animation, PUT from its start element. A masked
+// one goes over the background, which first wipes out the frame before.
+void AddQuickBasicFrame(ProgramLines& lines, const SpriteProgramOptions& options, bool masked, const FramePlace& place,
+                        const Counters& c) {
+  const std::string& name = options.arrayName;
+  const std::string x = std::to_string(place.x);
+  const std::string y = std::to_string(place.y);
+  const std::string at = "(" + x + "," + y + "),";
+  const std::string element = "(" + FrameArrayName(name) + "(" + c.frame + "))";
+  if (!masked) {
+    lines.Add("PUT " + at + name + element + ",PSET");
+    return;
+  }
+  lines.Add("PUT " + at + BackgroundArrayName(name) + ",PSET");
+  AddPut(lines, options, masked, x, y, element);
+}
+
+// One frame of GW-BASIC's animation, made in the buffer and PUT from there.
+// A masked one is combined with the background word by word, so that the
+// screen never shows it half done; the header words are the same in all
+// three images and come out unchanged.
+void AddGwBasicFrame(ProgramLines& lines, const SpriteSheet& sheet, const SpriteProgramOptions& options,
+                     const FramePlace& place, const Counters& c) {
+  const std::string& name = options.arrayName;
+  const std::string buffer = BufferArrayName(name);
+  const std::string loop = c.start + "=" + FrameArrayName(name) + "(" + c.frame + "):FOR " + c.word + "=0 TO " +
+                           std::to_string(sheet.frameElements - 1);
+  const std::string target = buffer + "(" + c.word + ")=";
+  const std::string from = "(" + c.start + "+" + c.word + ")";
+  const std::string next = "NEXT " + c.word;
+  if (sheet.masks.empty()) {
+    lines.Add(loop + ":" + target + name + from + ":" + next);
+  } else {
+    // On three lines: the names repeat, and a line holds 255 characters.
+    lines.Add(loop);
+    lines.Add(target + "(" + BackgroundArrayName(name) + "(" + c.word + ") AND " + MaskArrayName(name) + from +
+              ") OR " + name + from);
+    lines.Add(next);
+  }
+  lines.Add("PUT (" + std::to_string(place.x) + "," + std::to_string(place.y) + ")," + buffer + ",PSET");
+}
+
+// The frames in turn at the first frame's place until a key is pressed:
+// without a mask each PUT with PSET over the one before, with one each over
+// the background kept from before the first.
 void AddAnimation(ProgramLines& lines, const SpriteSheet& sheet, const SpriteProgramOptions& options,
                   const FramePlace& place, const Counters& c) {
-  const std::string& name = options.arrayName;
-  const std::string at = "(" + std::to_string(place.x) + "," + std::to_string(place.y) + "),";
+  const bool masked = !sheet.masks.empty();
   const std::string next = c.frame + "=(" + c.frame + "+1) MOD " + std::to_string(sheet.frameCount);
   lines.Add("SCREEN " + std::to_string(options.screenMode));
+  if (masked) AddBackgroundGet(lines, sheet, options, place);
   if (options.dialect == BasicDialect::QuickBasic) {
     lines.Add(c.frame + "=0:" + c.key + "=\"\"");
     lines.Add("WHILE " + c.key + "=\"\"");
-    lines.Add("PUT " + at + name + "(" + FrameArrayName(name) + "(" + c.frame + ")),PSET");
+    AddQuickBasicFrame(lines, options, masked, place, c);
     lines.Add(c.time + "=TIMER");
     lines.Add("WHILE " + c.key + "=\"\" AND " + FrameWaitCondition(c));
     lines.Add(c.key + "=INKEY$");
@@ -181,13 +251,9 @@
   }
   // GW-BASIC's fragment keeps no string of its own: the key is looked at
   // and left, and the lines jump by number.
-  const std::string buffer = BufferArrayName(name);
   lines.Add(c.frame + "=0");
   const int show = lines.NextNumber();
-  lines.Add(c.start + "=" + FrameArrayName(name) + "(" + c.frame + "):FOR " + c.word + "=0 TO " +
-            std::to_string(sheet.frameElements - 1) + ":" + buffer + "(" + c.word + ")=" + name + "(" + c.start + "+" +
-            c.word + "):NEXT " + c.word);
-  lines.Add("PUT " + at + buffer + ",PSET");
+  AddGwBasicFrame(lines, sheet, options, place, c);
   lines.Add(c.time + "=TIMER");
   const int look = lines.NextNumber();
   const int end = look + 3 * kLineNumberStep;
@@ -260,6 +326,10 @@
   AddQuickBasicArray(lines, options.arrayName, sheet.sprites);
   if (!sheet.masks.empty()) AddQuickBasicArray(lines, MaskArrayName(options.arrayName), sheet.masks);
   if (options.framed) AddQuickBasicArray(lines, FrameArrayName(options.arrayName), FrameStartWords(sheet));
+  // Declared only: the program's GET fills it.
+  if (KeepsBackground(options, !sheet.masks.empty())) {
+    lines.Add(QuickBasicDeclaration(BackgroundArrayName(options.arrayName), sheet.frameElements - 1));
+  }
   AddShow(lines, sheet, options, places, Counters{});
   return lines.Text();
 }
@@ -291,6 +361,9 @@
     dim += arrays[a].name + "(" + std::to_string(arrays[a].words.size() - 1) + ")";
   }
   if (options.framed) dim += "," + BufferArrayName(name) + "(" + std::to_string(sheet.frameElements - 1) + ")";
+  if (KeepsBackground(options, !sheet.masks.empty())) {
+    dim += "," + BackgroundArrayName(name) + "(" + std::to_string(sheet.frameElements - 1) + ")";
+  }
   lines.Add(dim);
   // The reading loops come before the DATA; the first of them names the
   // DATA's first line, which follows the loops.
@@ -319,6 +392,7 @@
   if (masked) names.push_back(MaskArrayName(name));
   if (options.framed) names.push_back(FrameArrayName(name));
   if (options.framed && gw) names.push_back(BufferArrayName(name));
+  if (KeepsBackground(options, masked)) names.push_back(BackgroundArrayName(name));
   if (gw) {
     const Counters c = GwCounters(name);
     names.push_back(c.word);
@@ -362,8 +436,8 @@
 }
 
 std::optional<std::string> SpriteProgramProblem(const SpriteSheet& sheet, const SpriteProgramOptions& options) {
-  if (options.animated && (!options.framed || !sheet.masks.empty())) {
-    return "an animation is written for a sheet of frames without a mask";
+  if (options.animated && !options.framed) {
+    return "an animation is written for a sheet of frames";
   }
   if (PlaceFrames(sheet, options.screenMode).empty()) {
     const ScreenSize screen = ScreenSizeOf(options.screenMode);
@@ -419,6 +493,9 @@
   if (options.framed) {
     array(FrameArrayName(name), sheet.frameStarts.size());
     array(BufferArrayName(name), static_cast<std::size_t>(sheet.frameElements));
+    if (KeepsBackground(options, !sheet.masks.empty())) {
+      array(BackgroundArrayName(name), static_cast<std::size_t>(sheet.frameElements));
+    }
   }
   return bytes;
 }
